The hand-worked nodal analysis tests say they cover each kind of probe, but none of them measures the current through a branch. None drives a circuit with a regulator or includes an ammeter's wire either, so a mistake there could surface only in the comparison with the closed forms, where it is harder to place. Please add worked circuits with known answers for a branch current, including one beside a load and one through parallel resistors, for a current source feeding a metered branch, and for a regulator with a pin current. The existing worked checks should stay as strict.

The comment above `ProbesOfHandWorkedCircuits` promises "each kind of probe", and the table in that test nearly keeps the promise. It has ratios, port resistances, the source current, a node voltage, a resistance between terminals, the two meter drives and the available power loss. `netlist::BranchCurrent` is missing, although `netlist.h` declares it beside the others. The checks of what cannot be computed ask for a node voltage at the unknown node "m", but not for a branch current there.

The second gap is in what drives the circuit. The table runs on one ladder fed by a voltage source, and a current source appears only when it is zeroed to look back into the output. `netlist::Drive::Regulator` and `netlist::Sense` have no worked circuit here. The registry's circuits probably exercise both against the closed forms, but such a comparison only says that two calculations differ. A circuit with answers from Ohm's law says which one is wrong.

The ladder needs two more entries. Its source stands at 10 V, the series arm is 100 Ω, and the output arm with the load is 100/3 Ω. The series arm therefore carries 10/(100 + 100/3) A, which is 0.075 A. The output stands at 2.5 V, so the 100 Ω output arm carries 0.025 A and the 50 Ω load takes the other 0.05 A. Today nothing asks for either arm's current. With the new entries, `BranchCurrent("in", "out")` has to give 0.075 and `BranchCurrent("out", "0")` has to give 0.025.

The second entry is the more useful one. The header defines the probe as the current through the resistors that join the two nodes, and it says that a load is not a part. An evaluator that counted the load in would answer 0.075 for the output arm as well, and the series arm alone would never reveal that.

For the current source I choose 3 A into 300 Ω beside a branch that consists of 150 Ω and 300 Ω in parallel, a `Sense` wire and then 50 Ω. The parallel pair is 100 Ω, so the branch is 150 Ω and the whole circuit is 100 Ω. That gives 300 V at the input, 1 A in the single arm and 2 A in the branch. The pair checks that the probe adds up all the resistors between its nodes, since either one alone would give 4/3 A or 2/3 A.

The same circuit also checks that the wire conducts when no source is involved. `Resistance("in", "0")` must be 100 Ω. If the wire were left open, the branch would hang loose and the answer would be 300 Ω. I place the wire between two inner nodes, "m" and "n", so that its two ends are not together the terminals of any branch that the test measures. The expected values then do not depend on whether the evaluator keeps the wire as a 0 V source or joins its two nodes.

For the regulator I use a reference of 1.25 V, 300 Ω from "out" to "fb" and 100 Ω from "fb" to ground, with 2.5 mA flowing into the pin. The lower resistor carries 12.5 mA, the upper one must carry 15 mA, and the output is 1.25 + 4.5 = 5.75 V. Without the pin current the output would be 5 V, and with its sign reversed it would be 4.25 V, so the value settles both the presence and the direction of that current. `Conditions` is stated in volts, amperes and ohms, so I give the pin's input row in amperes. Measuring "fb" as well confirms that the feedback node is the one held at the reference.

Three circuits now need the same loop: measure, require a value, compare it with the worked one. I could copy the local `Case` struct and its loop into each new test, but then the 1e-17 limit and the message would exist three times. I prefer to move both into an anonymous namespace as `Worked` and `ExpectWorked`, with the same assertion, the same relative limit and the same text. Putting the new circuits into the ladder's test instead would make one long function with several networks and conditions, and a failure would be harder to attribute.

The move has one small effect. `ASSERT_TRUE` returns from the function it stands in, so a probe without a value now ends the list in `ExpectWorked` rather than the whole test. The test still fails and still names the probe, and the checks after the list get their chance to run, so nothing becomes looser. All the worked values in the new tables are different from zero, which the relative comparison needs because it divides by the expected value.

One refusal belongs with the new coverage. `nodal.h` says that a probe yields nothing when it names a node the network lacks, so `BranchCurrent("m", "0")` on the ladder must come back empty, just as the node voltage there does. I leave out a branch current between two known nodes that no resistor joins, because the header does not say whether that is zero or no answer, and a test should not decide it by accident.

@@ -270,6 +270,25 @@
     }
 }
 
+namespace {
+
+// A probe of a circuit worked by hand, and what it measures there.
+struct Worked {
+    const char* what;
+    netlist::Probe probe;
+    X value;
+};
+
+void ExpectWorked(const nodal::Network& net, const nodal::Conditions& conditions, const std::vector<Worked>& cases) {
+    for (const Worked& k : cases) {
+        const std::optional<X> m = nodal::Measure(net, conditions, k.probe);
+        ASSERT_TRUE(m) << k.what;
+        EXPECT_LT(Relative(*m, k.value), 1e-17L) << k.what << ": " << double(*m) << ", worked " << double(k.value);
+    }
+}
+
+}  // namespace
+
 // The evaluator on circuits worked by hand: each kind of probe, a floating
 // part, a short, and the probes it cannot compute.
 TEST(NodalAnalysis, ProbesOfHandWorkedCircuits) {
@@ -284,13 +303,8 @@
     c.sourceResistance = 50;
     c.load = 50;
     c.in[3] = 2;
-    struct Case {
-        const char* what;
-        netlist::Probe probe;
-        X value;
-    };
     const X shunt = 100.0L * 50 / 150;  // the output arm with the load
-    const std::vector<Case> cases = {
+    const std::vector<Worked> cases = {
         {"K", netlist::VoltageRatio(), (100 + shunt) / shunt},
         {"Zin", netlist::PortResistance("in", "0", Termination::Load), 100 + shunt},
         // Back into the output: 100 Ω to ground, and 100 Ω + 50 Ω of the source.
@@ -298,6 +312,9 @@
         {"source current", netlist::SourceCurrent(), 10 / (100 + shunt)},
         {"Uout", netlist::NodeVoltage("out", "0"), 10 * shunt / (100 + shunt)},
         {"between", netlist::Resistance("in", "0"), 200},
+        // The output arm's own current, without the load's beside it.
+        {"series arm", netlist::BranchCurrent("in", "out"), 10 / (100 + shunt)},
+        {"output arm", netlist::BranchCurrent("out", "0"), 10 * shunt / (100 + shunt) / 100},
         // The load reads 2 V (row 3) at the drive K·2, 2/50 A at (K·2/50)·50.
         {"voltmeter", netlist::LoadVoltageDrive(3), 2 * (100 + shunt) / shunt},
         {"ammeter", netlist::LoadCurrentDrive(3), 2 * 50 * (100 + shunt) / shunt},
@@ -308,11 +325,7 @@
              return (e * e / 200) / (u * u / 50);
          }()},
     };
-    for (const Case& k : cases) {
-        const std::optional<X> m = nodal::Measure(net, c, k.probe);
-        ASSERT_TRUE(m) << k.what;
-        EXPECT_LT(Relative(*m, k.value), 1e-17L) << k.what << ": " << double(*m) << ", worked " << double(k.value);
-    }
+    ExpectWorked(net, c, cases);
 
     // Power at 10 V: 10/(100 + shunt) A through the series arm.
     const nodal::Operating at = nodal::At(net, c, 10);
@@ -335,7 +348,38 @@
     unloaded.load = {};
     EXPECT_FALSE(nodal::Measure(net, c, {}));
     EXPECT_FALSE(nodal::Measure(net, c, netlist::NodeVoltage("m", "0")));
+    EXPECT_FALSE(nodal::Measure(net, c, netlist::BranchCurrent("m", "0")));
     EXPECT_FALSE(nodal::Measure(unloaded, c, netlist::VoltageRatio()));
     EXPECT_FALSE(nodal::Measure(unloaded, c, netlist::PortResistance("in", "0", Termination::Load)));
     EXPECT_FALSE(nodal::Analyse(net, c, std::array<FigureKind, 1>{}).complete);
 }
+
+// 3 A into 300 Ω beside a branch of 150 Ω (150 Ω and 300 Ω in parallel, an
+// ammeter's wire, 50 Ω): 100 Ω in all, so 300 V, 1 A and 2 A.
+TEST(NodalAnalysis, ACurrentSourceFeedsAMeteredBranch) {
+    const std::array<netlist::Resistor, 4> arms = {
+        {{"in", "0", 0}, {"in", "m", 1}, {"in", "m", 2}, {"n", "0", 3}}};
+    const std::array<X, 4> ohms = {300, 150, 300, 50};
+    const nodal::Network net{arms, ohms, {netlist::Drive::Current, "in", "0", 0}, {}, {"m", "n", 0}};
+    nodal::Conditions c;
+    c.source = 3;
+    ExpectWorked(net, c, {{"U", netlist::NodeVoltage("in", "0"), 300},
+                          {"single arm", netlist::BranchCurrent("in", "0"), 1},
+                          {"parallel pair", netlist::BranchCurrent("in", "m"), 2},
+                          {"through the wire", netlist::Resistance("in", "0"), 100}});
+}
+
+// A regulator with a reference of 1.25 V over 300 Ω and 100 Ω, whose pin
+// takes 2.5 mA: 12.5 mA below the feedback node, 15 mA above it.
+TEST(NodalAnalysis, ARegulatorHoldsItsFeedbackNodeAtTheReference) {
+    const std::array<netlist::Resistor, 2> divider = {{{"out", "fb", 0}, {"fb", "0", 1}}};
+    const std::array<X, 2> ohms = {300, 100};
+    const nodal::Network net{divider, ohms, {netlist::Drive::Regulator, "out", "0", 0, -1, "fb", 1}};
+    nodal::Conditions c;
+    c.source = 1.25L;
+    c.in[1] = 0.0025L;
+    ExpectWorked(net, c, {{"reference", netlist::NodeVoltage("fb", "0"), 1.25L},
+                          {"Uout", netlist::NodeVoltage("out", "0"), 5.75L},
+                          {"lower resistor", netlist::BranchCurrent("fb", "0"), 0.0125L},
+                          {"upper resistor", netlist::BranchCurrent("out", "fb"), 0.015L}});
+}
